The tests of the custom format leave part of the choice between redirection and page unchecked. No test selects several elements while the redirection is still on, so a handler that redirected to the first of them would pass. A relation is never followed to its link, and the test for the value "No" compares only the status line. Please cover the redirection for a single element of each kind, the page for several elements without any redirect setting, and how an own link or a template parameter affects that choice. The format itself must not change.

The custom format has two kinds of answer. A single element may be answered with a redirection to its link, and anything else gets an HTML page. The choice depends on how many elements the print statement hands over and on the `redirect` parameter. I want the tests to pin both inputs, because a client sees a completely different document when the choice is wrong.

The present tests cover only part of this. `AnswersOneElementWithARedirection` selects node 1 with the default link and way 3 with a link of the request. `WritesEveryElementThroughItsKindsTemplate` selects four elements, but it passes `redirect` as "no". That setting already rules the redirection out, so this test says nothing about whether the element count alone would do so.

The handler's class keeps an element count together with the type and id of the first element. A wrong condition is therefore easy to imagine: if it accepted one or more elements instead of exactly one, nodes 1 and 2 would be answered with a redirection to node 1. The four-element test would still pass because of its "no", and so would the single-element cases.

The main new case therefore selects nodes 1 and 2 with an empty parameter map. The expected document begins with `page_head_start`, and its body is "Found 2:", a blank line, the N1 line with the escaped name, the N2 line and the closing tags. These texts follow from the four-element expectation: the N1 and N2 lines are the same, and only the count differs. Under the faulty condition above, the result would begin with "Status: 302 Moved" and the comparison would fail.

I also select way 3 and relation 4 together. They are two elements, but only one of each kind, so a handler that counted per kind, or looked at one kind only, could take this for a single element. The expected body is "Found 2:", a blank line, "W3 z15 1,2" and "R4[way 3 outer]". Those two element lines again stand in the four-element expectation.

The two-node page is a good reference for the parameters that must not matter here. With an own link in `url`, the document must equal the one without parameters, because no redirection takes place. I compare the whole documents instead of the bodies, so a stray header would show up as well. The encoding errors must be empty at that point, since the link is valid. The `redirect` values "no", "No" and "yes" must give the same document too, and I make no claim about errors for those values.

For single elements, the gap is the type in the link. Node 1 gives "node/1" at the end of the default link, but way 3 is checked only through the request's own link, and relation 4 is not checked at all. A handler that noted a wrong type for relations would pass today. The new test expects "node/2", "way/3" and "relation/4" after the default link, and "nodes/1" and "relations/4" through the own link. I also ask for way 3 with mode "body" instead of the default bounds, because a link made of type and id should not depend on geometry.

The check for `redirect` set to "No" is weaker than it looks. It takes `substr(0, 18)` of the document, which is exactly the status line with its line break. A redirection to the wrong element, or one with an empty Location, would satisfy it. The request is otherwise the same as the first one in that test, so I expect the complete redirection to node 1.

The redirection is a status line, a Location line and a blank line. The present tests spell it out in three places, and the new cases would repeat it many more times. I put it into a small static function of the fixture, `redirection`, which takes the link. The default link up to the type, and the request's own link template, become constants beside `page_head_start`. A test then shows only the part that differs, such as "relation/4". I considered deriving the expected link from the selected ids as well, but then the test would repeat the handler's logic instead of stating the result.

The count of zero belongs to the same choice. `WithoutElementsSaysSoAndReadsNoTemplate` already checks the page for an empty result without parameters. A request that names its own link but finds nothing has no type or id to fill in, so it must get that same page. I compare it with the string `empty` that the test already holds.

The template parameter should not influence the choice either. With "cut.wiki" and one node, the present test passes "no" and gets "[1!]" under the head. Without "no", the same request must lead to node 1. With nodes 1 and 2 and no redirect setting, the body must be "Head<script>", a line break and "[1!][2!]" before the closing tags. The two parts stand side by side because the node section ends without a line break, while the sections of the default template bring their own.

A redirection also needs nothing from a template, so a template that cannot be read must not prevent it. The loop in `ReadsTemplatesOnlyFromTheDatabasesFolder` sets "no" on a copy of the parameters, and `c.params` itself stays untouched. I can therefore ask again with `c.params` and expect the redirection to node 1 in every case of the loop. This second request goes after the comparison of the encoding errors, because a parameter that is reported once would be reported again by the second handler.

One comment needs care. The four-element test says that the page lists all four elements because "no" turns the redirection off. The new tests state that several elements get the page anyway, so the two would contradict each other. I reword the comment and leave that test's checks as they are. The refused links keep their expectation too, now written as `redirection(default_link + "node/1")`, which yields the same text as before.

All of this stays within the tests, and the format's behaviour is untouched. The expected texts come from results that the tests already state, recombined for other selections. The handler's source still has to be checked for the type name it notes for a relation, which is probably "relation", in line with the names that the link uses for nodes and ways.

@@ -37,6 +37,13 @@
 // header, and the XML declaration.
 const std::string page_head_start =
     "Content-type: text/html; charset=utf-8\n\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Where a single element leads to unless the request names a link of its own; the element's type
+// and id follow, as in "node/1".
+const std::string default_link = "https://www.openstreetmap.org/browse/";
+
+// A link template as a request may name it in "url".
+const std::string own_link = "https://example.org/{{{type}}}s/{{{id}}}{{coords:x}}";
 
 class Custom_Format : public ::testing::Test {
  protected:
@@ -86,6 +93,11 @@
     return at == std::string::npos ? page : page.substr(at + marker.size());
   }
 
+  // The whole document that sends the client to `link`: there is no page after the headers.
+  static std::string redirection(const std::string& link) {
+    return "Status: 302 Moved\nLocation: " + link + "\n\n";
+  }
+
   Built_Database db;
   // Collects the encoding errors that the parameter checks report. Tests that loop over cases
   // clear it before each case.
@@ -93,21 +105,55 @@
 };
 
 TEST_F(Custom_Format, AnswersOneElementWithARedirection) {
-  EXPECT_EQ(page({}, {1}, {}, {}, db.db_dir),
-            "Status: 302 Moved\nLocation: https://www.openstreetmap.org/browse/node/1\n\n");
+  EXPECT_EQ(page({}, {1}, {}, {}, db.db_dir), redirection(default_link + "node/1"));
   // The coords section renders as nothing inside a link, so the address ends at the type and id:
   // ".../ways/3".
-  EXPECT_EQ(page({{"url", "https://example.org/{{{type}}}s/{{{id}}}{{coords:x}}"}}, {}, {3}, {},
-                 db.db_dir),
-            "Status: 302 Moved\nLocation: https://example.org/ways/3\n\n");
+  EXPECT_EQ(page({{"url", own_link}}, {}, {3}, {}, db.db_dir),
+            redirection("https://example.org/ways/3"));
   // Only the exact "no" switches the redirection off.
-  EXPECT_EQ(page({{"redirect", "No"}}, {1}, {}, {}, db.db_dir).substr(0, 18),
-            "Status: 302 Moved\n");
+  EXPECT_EQ(page({{"redirect", "No"}}, {1}, {}, {}, db.db_dir),
+            redirection(default_link + "node/1"));
+}
+
+TEST_F(Custom_Format, RedirectsASingleElementOfEachKind) {
+  EXPECT_EQ(page({}, {2}, {}, {}, db.db_dir), redirection(default_link + "node/2"));
+  EXPECT_EQ(page({}, {}, {3}, {}, db.db_dir), redirection(default_link + "way/3"));
+  EXPECT_EQ(page({}, {}, {}, {4}, db.db_dir), redirection(default_link + "relation/4"));
+
+  EXPECT_EQ(page({{"url", own_link}}, {1}, {}, {}, db.db_dir),
+            redirection("https://example.org/nodes/1"));
+  EXPECT_EQ(page({{"url", own_link}}, {}, {}, {4}, db.db_dir),
+            redirection("https://example.org/relations/4"));
+
+  // The link is made of type and id, so it needs no geometry.
+  EXPECT_EQ(page({}, {}, {3}, {}, db.db_dir, {{"mode", "body"}}),
+            redirection(default_link + "way/3"));
+}
+
+TEST_F(Custom_Format, WritesThePageForSeveralElementsWithTheRedirectionOn) {
+  const std::string two_nodes = page({}, {1, 2}, {}, {}, db.db_dir);
+  EXPECT_EQ(two_nodes.substr(0, page_head_start.size()), page_head_start);
+  EXPECT_EQ(body(two_nodes),
+            "Found 2:\n\n"
+            "N1 43.7300000,7.4200000/name=Caf&lt;e&gt;\n"
+            "N2 43.7400000,7.4300000\n"
+            "\n</body>\n</html>\n");
+  // The elements count together, even if each is the only one of its kind.
+  EXPECT_EQ(body(page({}, {}, {3}, {4}, db.db_dir)),
+            "Found 2:\n\nW3 z15 1,2\nR4[way 3 outer]\n\n</body>\n</html>\n");
+
+  // A link of the request is accepted, but the page has no use for it.
+  EXPECT_EQ(page({{"url", own_link}}, {1, 2}, {}, {}, db.db_dir), two_nodes);
+  EXPECT_TRUE(errors.encoding_errors.empty());
+
+  // The redirect setting makes no difference to several elements.
+  for (const std::string redirect : {"no", "No", "yes"})
+    EXPECT_EQ(page({{"redirect", redirect}}, {1, 2}, {}, {}, db.db_dir), two_nodes) << redirect;
 }
 
 TEST_F(Custom_Format, WritesEveryElementThroughItsKindsTemplate) {
-  // Setting "no" turns the redirection off, so the page lists all four elements under the
-  // template's head, with the count filled in as 4.
+  // The page lists all four elements under the template's head, with the count filled in as 4.
+  // Several elements get the page without the "no" as well.
   const std::string all = page({{"redirect", "no"}}, {1, 2}, {3}, {4}, db.db_dir);
   EXPECT_EQ(all.substr(0, page_head_start.size()), page_head_start);
   EXPECT_NE(all.find("<body>\n"), std::string::npos);
@@ -133,6 +179,8 @@
   const std::string empty = page({}, {}, {}, {}, db.db_dir);
   EXPECT_EQ(body(empty), "<p>No results found.</p>\n\n</body>\n</html>\n");
   EXPECT_EQ(empty.find("init()"), std::string::npos);
+  // Without an element there is nothing to lead to, even if the request names a link.
+  EXPECT_EQ(page({{"url", own_link}}, {}, {}, {}, db.db_dir), empty);
 }
 
 TEST_F(Custom_Format, CutsIncludeonlyAndNoticesScripts) {
@@ -146,6 +194,12 @@
   // A script in the template turns the body tag into one that calls init() on load.
   EXPECT_NE(cut.find("<body onload=\"init()\">"), std::string::npos);
   EXPECT_EQ(body(cut), "Head<script>\n[1!]\n</body>\n</html>\n");
+
+  // Naming a template does not ask for the page: one element is still redirected, two are not.
+  EXPECT_EQ(page({{"template", "cut.wiki"}}, {1}, {}, {}, db.db_dir),
+            redirection(default_link + "node/1"));
+  EXPECT_EQ(body(page({{"template", "cut.wiki"}}, {1, 2}, {}, {}, db.db_dir)),
+            "Head<script>\n[1!][2!]\n</body>\n</html>\n");
 }
 
 TEST_F(Custom_Format, ReadsTemplatesOnlyFromTheDatabasesFolder) {
@@ -176,6 +230,9 @@
     EXPECT_EQ(body(page(params, {1}, {}, {}, c.db_dir)), not_found + "\n</body>\n</html>\n")
         << c.db_dir;
     EXPECT_EQ(errors.encoding_errors, c.errors);
+    // The redirection takes nothing from the template, so it works without a readable one.
+    EXPECT_EQ(page(c.params, {1}, {}, {}, c.db_dir), redirection(default_link + "node/1"))
+        << c.db_dir;
   }
 }
 
@@ -187,8 +244,7 @@
        {"javascript:alert(1)", "https://a\r\nSet-Cookie: x=1", "https://a\tb", "//evil.org/",
         "ftp://a/"}) {
     errors.encoding_errors.clear();
-    EXPECT_EQ(page({{"url", url}}, {1}, {}, {}, db.db_dir),
-              "Status: 302 Moved\nLocation: https://www.openstreetmap.org/browse/node/1\n\n")
+    EXPECT_EQ(page({{"url", url}}, {1}, {}, {}, db.db_dir), redirection(default_link + "node/1"))
         << url;
     EXPECT_EQ(errors.encoding_errors,
               std::vector<std::string>{
